On the phoria panel an answer, once tapped, can't be withdrawn on its own. If the examiner taps exophoria by mistake next to a correct vertical finding, tapping it again changes nothing, and choosing orthophoria or clearing the panel loses the vertical finding too.

Tapping a chosen deviation again should take back that deviation and leave the other direction alone. Tapping chosen orthophoria again should take it back as well. When no answer is left, the result is incomplete again. A quick double tap on an unchosen answer must still simply choose it.

The four deviation buttons all run clearOrtho on clicked, whatever state they were in before the tap. A tap on an exoButton that is already checked therefore does the same as the first tap. The button stays checked because its group is exclusive, and the panel is graded as a deviation once more. No tap withdraws only the horizontal or only the vertical finding.

The picture button behaves the same way. Its clicked signal goes straight to setOrtho, so tapping it while orthoState is checked merely chooses orthophoria again. The examiner can replace it with a deviation, but can't return to an unanswered panel by tapping.

The means of withdrawing one direction already exist. Each group has a hidden neutral button, and checking it releases whatever else is checked in that group. So a second tap on exoButton has to check horizontalNeutral, and a second tap on a vertical button has to check verticalNeutral. The button's own group tells me which of the two applies, so all four buttons can share one handler.

The difficulty is recognising a second tap. By the time clicked arrives, the group has already checked the tapped button, so isChecked is true after the first tap as well as after the second. The pressed signal comes before the state changes, both for a real press and for a programmatic click(). I therefore record isChecked at pressed and look at that record when clicked arrives.

I considered making the groups non-exclusive, so that a checked button could simply go off. Then exo and eso could stand together unless I enforced the exclusion by hand, and the neutral buttons would lose their purpose. Listening to toggled doesn't help either: a second tap on the checked member of an exclusive group toggles nothing, while setOrtho and clear would trigger it. Keeping clicked and remembering the state at the press leaves the groups as they are.

The record needs somewhere to live. A member of the panel would mean changing the class declaration for a detail of four buttons. A small QObject owned by the button, AnswerTap, can hold it in this file. It needs no signals of its own, so it works without Q_OBJECT, and it goes away with its button.

There is a trap in letting a second tap undo the first. Today a double tap is harmless, because the second tap only repeats the choice. With withdrawal in place, a nervous double tap on exoButton would choose exophoria and drop it again at once. Qt delivers the second press of such a pair as MouseButtonDblClick, and a button treats that event as a press by default. AnswerTap filters that event out, the button never goes down, and the following release sends no clicked.

The price is that a deliberate choose-and-withdraw within the platform's double-click interval counts as one tap. I think that is right, because the examiner sees the answer still chosen and can tap once more. A double tap on an answer that is already chosen takes it back once, since its first tap withdraws it and its second press is dropped.

After a withdrawal the panel has to be graded again. If the other direction still holds a deviation, the result remains a failure and clearOrtho is the right call. It also reports the entry, which matters because the stored answer has changed even though the verdict hasn't. If nothing is left, clear already describes exactly that state, with neither orthophoria nor a deviation checked and an incomplete result. Calling it avoids a second version of the unanswered state.

The question whether any deviation is checked already stands in the constructor as a four-part condition. The tap handler needs the same question, so I move it into deviationChosen and use it in both places. For a restored panel the condition reads the same four buttons as before, so the verdict after loading is unchanged. A restored deviation can also be withdrawn by its first tap, because pressed then finds the button checked.

Orthophoria needs no record from the press. The picture button is not checkable, and a tap changes orthoState only through the handlers, so when clicked arrives it still tells whether orthophoria was chosen before the tap. If it is checked, the tap calls clear, and otherwise setOrtho. The picture button does need the double tap filter, for the same reason as the deviations.

Take a panel where exoButton and hyperButton are checked, and tap exoButton again. Under the present code both stay checked. With the new handler, pressed records true, clicked checks horizontalNeutral, exoButton goes off, and deviationChosen is still true because of hyperButton. The panel stays failed with only the vertical finding. Tapping hyperButton again then checks verticalNeutral, deviationChosen is false, and clear makes the result incomplete.

Now take a first tap on esoButton while exoButton is checked. At pressed, esoButton is unchecked, so the record is false and the handler runs clearOrtho as it does today. The group has already moved the check from exoButton to esoButton. A tap on any deviation while orthophoria is chosen takes this path too, since setOrtho has released both groups. Changing an answer therefore still takes one tap.

Tests should pin down withdrawal from one direction with the other kept, withdrawal of the last deviation, and withdrawal of orthophoria, checking both the buttons and the result state. One test should start from a restored deviation, because no earlier press has happened there. Another should send a press, a release, a MouseButtonDblClick and a release to an unchosen button and expect it to stay chosen. The comments above clearOrtho and clear also need correcting, because the tapped button is no longer always checked when clearOrtho runs, and clear can now be reached by a tap.

@@ -4,6 +4,9 @@
  * hidden neutral member, and the separate hidden orthoState. setOrtho and clearOrtho keep these in
  * step with the picture and the verdict. The constructor restores a saved choice through the same
  * two methods, and resultData reads the buttons back into flags.
+ *
+ * Tapping a chosen answer again takes it back. A deviation is withdrawn alone, so a finding in the
+ * other direction stays; once no answer is left, the panel is incomplete again.
  */
 #include "answerpanels/phoria/PhoriaTestGUI.h"
 
@@ -16,7 +19,9 @@
 #include "devicelink/link/ZentraCom.h"
 #include "devicelink/link/ZentraComGlobal.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +59,41 @@
     QLabel* label = pattern::fontLabel(text, 12, QFont::Normal);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Watches the taps on one answer button, which owns it. It remembers whether the button was checked
+// when the press began, because clicked comes only after the group has checked the button.
+//
+// It also drops the second press of a double tap. The button then never goes down, and the release
+// that follows sends no clicked, so a quick double tap chooses an answer without taking it straight
+// back.
+class AnswerTap : public QObject {
+public:
+    explicit AnswerTap(QAbstractButton* button) : QObject(button) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this, button] { checkedAtPress = button->isChecked(); });
+    }
+
+    bool wasChecked() const { return checkedAtPress; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool checkedAtPress = false;
+};
+
+// Whether a deviation is chosen in at least one direction.
+bool deviationChosen(const PhoriaTestGUI& panel) {
+    return panel.exoButton->isChecked() || panel.esoButton->isChecked() || panel.hypoButton->isChecked() ||
+           panel.hyperButton->isChecked();
+}
+
+// The hidden member whose checking releases the given deviation button.
+QRadioButton* neutralFor(const PhoriaTestGUI& panel, const QRadioButton* button) {
+    return button->group() == panel.horizontalGroup ? panel.horizontalNeutral : panel.verticalNeutral;
 }
 
 }  // namespace
@@ -79,17 +119,32 @@
     // neutral buttons, which unchecks exoButton, so the next condition is false and the result
     // stays passed.
     if (orthoState->isChecked()) setOrtho();
-    if (exoButton->isChecked() || esoButton->isChecked() || hypoButton->isChecked() || hyperButton->isChecked())
-        clearOrtho();
+    if (deviationChosen(*this)) clearOrtho();
 }
 
 // Uses clicked, which only a user's tap sends here. With toggled, the button changes made by
-// setOrtho and clear would run clearOrtho as well.
+// setOrtho and clear would be graded as well, and a second tap on a checked button, which toggles
+// nothing, would go unnoticed.
 QRadioButton* PhoriaTestGUI::deviationButton() {
     auto* button = new QRadioButton;
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromLatin1(kDeviationStyle));
-    connect(button, &QRadioButton::clicked, this, &PhoriaTestGUI::clearOrtho);
+    auto* tap = new AnswerTap(button);
+    connect(button, &QRadioButton::clicked, this, [this, button, tap] {
+        if (!tap->wasChecked()) {
+            clearOrtho();
+            return;
+        }
+        // The second tap takes the deviation back. Its group is exclusive, so the neutral button
+        // has to be checked in its place.
+        neutralFor(*this, button)->setChecked(true);
+        if (deviationChosen(*this)) {
+            // The other direction still fails. Grading again reports the changed answer.
+            clearOrtho();
+        } else {
+            clear();
+        }
+    });
     return button;
 }
 
@@ -139,7 +194,16 @@
     orthoButton->setFlat(true);
     orthoButton->setFocusPolicy(Qt::NoFocus);
     showOrthoIcon(false);
-    connect(orthoButton, &QPushButton::clicked, this, &PhoriaTestGUI::setOrtho);
+    // Only the drop of double taps is needed here: the picture button isn't checkable, and
+    // orthoState still holds the choice from before the tap when clicked arrives.
+    new AnswerTap(orthoButton);
+    connect(orthoButton, &QPushButton::clicked, this, [this] {
+        if (orthoState->isChecked()) {
+            clear();
+        } else {
+            setOrtho();
+        }
+    });
 
     // The growing spacers in the first and last rows share the spare height, which keeps the cross
     // in the middle.
@@ -182,8 +246,10 @@
     TestGUI::updateResult();
 }
 
-// The tapped button is already checked by its group at this point. The other direction is left
-// alone, so exo and a vertical kind can stand together.
+// Grades the panel as failed while at least one deviation is chosen. After a tap that chooses, the
+// group has already checked the tapped button; after a tap that takes back one of two deviations,
+// the other one is still checked. Neither group is touched here, so exo and a vertical kind can
+// stand together.
 void PhoriaTestGUI::clearOrtho() {
     if (orthoState->isChecked()) {
         showOrthoIcon(false);
@@ -194,7 +260,8 @@
 }
 
 // Goes back to no choice at all, which is a state of its own: neither orthophoria nor a deviation
-// is checked, and the result is incomplete.
+// is checked, and the result is incomplete. A tap that takes back the last chosen answer ends here
+// too.
 void PhoriaTestGUI::clear() {
     horizontalNeutral->setChecked(true);
     verticalNeutral->setChecked(true);
